When a mailbox file starts with blank lines above its first "From " line, those blank lines are taken for a message of their own. It is reported as skipped, and the real messages are numbered from 2. Such blank lines should not count as a message, so that counts and numbers match the mailbox.

`for_each_piece` starts scanning with `pos` at 0 and `first` set to true, so the very first line gets the role of opening line even when it is empty. A blank line there is probably buffered like any message text and then flushed when the "From " line arrives. The message parser yields nothing for bytes that are only white space, so `mbox_to_markdown` records that piece in `skipped` and still counts it in `message_count`. The heading numbers and the title probably take over the wrong count, and `split_mbox` returns an extra piece.

I want to settle this before the loop, by starting `pos` at the "From " line when only white space stands above it. The loop then sees that line while `first` is still true, exactly as if the file had begun there. The alternative is to drop blank pieces in `flush`, but that would also hide an empty message between two separators, which is a real entry in the mailbox and should keep its number. Keeping `first` true across blank lines would work too, but it would spread the rule over several branches of the loop.

Take two newlines, then "From - Wed Mar  5 10:00:00 2025", then a message. Today the scan starts at offset 0 and the two newlines become message 1, so the real one is message 2. With the new start, `pos` is 2 and the real message is number 1. For two newlines followed by "Subject: Hi", the start stays 0, because no "From " line follows and those bytes belong to the message.

Data that holds only white space also keeps its start at 0, so it is still handed on as it is today. A "From " that is indented on its own line is not a separator, so the start stays 0 there as well. Lines ending in CRLF or holding only blanks count as blank, since `is_ascii_space` covers those characters. A test should pin the piece count and the first piece's bytes for leading LF and CRLF lines, the resulting `message_count` with an empty `skipped`, and the unchanged result when no "From " line follows the blanks.

@@ -76,6 +76,15 @@
     return false;
 }
 
+// Where the first line to read starts: at the first "From " line when only blank lines stand above
+// it (they are no message), else at the first byte, so that no other text is passed over.
+size_t mailbox_start(std::string_view data) {
+    size_t line_start = 0;
+    for (size_t i = 0; i < data.size() && is_ascii_space(data[i]); ++i)
+        if (data[i] == '\n') line_start = i + 1;
+    return data.substr(line_start).starts_with("From ") ? line_start : 0;
+}
+
 // ">From ", ">>From " ...: the escaped form of a body line that began "From ".
 bool is_escaped_from(std::string_view line) {
     size_t i = 0;
@@ -108,7 +117,7 @@
         owned.clear();
         has_buffer = owning = false;
     };
-    size_t pos = 0;
+    size_t pos = mailbox_start(data);
     bool first = true;
     while (pos < data.size()) {
         size_t nl = data.find('\n', pos);
